A character request only works today when its full-size characters stand before its minis. The first mini ends the full-size part, so a full-size character listed after it is counted as a mini and sent to the mini manager. Let a request list its characters in any order: each one with a table row should be counted and placed by its own size, and splitting off the first character should take the first full-size one, wherever it stands. Requests that already list full-size characters first must keep their present counts and managers, and so must ids without a row.

The constructor looks for the first entry whose row is a mini, stores its index in `m_Request.firstMini` and derives everything else from that index. `m_MiniCount` becomes `n - first`, and the remaining `first` entries are the full-size ones. `SlotOf` makes the same assumption, because any `n` at or above `m_Request.firstMini` gets `m_Slots.mini`. The comment above `SlotOf` says so openly: entries after the first mini count as minis whatever their row says. The table therefore knows the size of a later character, but nothing asks it.

This matters because the two kinds of manager are not interchangeable. The class gives a full-size character a graphics budget of 1310720 bytes and a mini one of 360448, so a full-size character that lands in the mini manager probably does not fit its slot. The caller would then get no mover for it, although the request itself looks reasonable.

Take five entries in the order full-size, mini, full-size, mini, full-size. At present `first` is 1, so `m_MiniCount` is 4 and `m_FirstCount` is 1, and entries 2 and 4 go to the mini manager. With `splitFirst` set, `m_SecondCount` is 1 and `m_FirstCount` is 0. When each entry is judged by its own row, `m_MiniCount` is 2 and there are three full-size characters. Without a split all three belong to the first manager. With a split, entry 0 goes to the second manager and entries 2 and 4 go to the first.

I put the decision in one helper, `IsMiniEntry`, and let both the constructor and `SlotOf` use it. The counts presumably size the managers that `SlotOf` then hands out, so the two have to agree on every entry. If each kept its own rule, a manager could receive more types than it was made for. Sorting the request in the constructor would also keep the index arithmetic, but callers address characters by their position in the list through `GetCharacter`, so reordering would hand them the wrong movers unless a second mapping were kept.

Ids without a row need care, since they have no size to read. Today such an id is full-size when it stands before the first mini and a mini when it stands after it. I keep that rule by falling back to `n >= request.firstMini`, which is why the search for the first mini stays and its result is still stored. For full-size, mini, unknown the mini count is 2 under the present arithmetic, and it is 2 under the helper as well.

The split needs the same treatment. The present condition `first > 0` refuses to split a list that starts with a mini, and `SlotOf` ties the second manager to entry 0. For the list mini, full-size with `splitFirst` set, the present result is two minis and no second manager. With `FirstFullSizeEntry` deciding, the result is one mini, `m_SecondCount` 1 and `m_FirstCount` 0, and entry 1 goes to the second manager. A list of minis alone still gets no split, because its full-size count is 0.

For a list with its full-size characters first, the row of every entry agrees with its position relative to `first`, so the counts equal the old subtraction and the first full-size entry is entry 0. The cost is that `SlotOf` now reads the character table, and for a split request it also searches for the first full-size entry. A request has at most 11 characters, so I see no reason to store the answers, which would take new members in the header.

Tests should pin the mixed list of five through `GetMiniCount`, `GetFirstCount` and `GetSecondCount`, both with and without `splitFirst`. The list mini, full-size with a split deserves its own case, as does an unknown id on either side of the first mini. A grouped list should be checked for its present counts, and a loading test should confirm that a full-size character after a mini ends up in the first manager.

@@ -45,6 +45,22 @@
     // need 4. A missing parent or a slot size of 0 gives 0 above, which also avoids the division
     // by zero.
     return static_cast<int32_t>((bytes + slot - 1) / slot);
+}
+
+// Whether the n-th entry goes with the minis. Its row decides; an id without a row has no size of
+// its own and counts as a mini only after the first one, so firstMini must be set by then.
+bool IsMiniEntry(const CharacterRequest& request, int32_t n) {
+    const CharacterTableRow* row = GetCharacterRow(request.characters[n]);
+    if (row == nullptr) return n >= request.firstMini;
+    return row->mini;
+}
+
+// The first entry that is not a mini, or -1 when there is none.
+int32_t FirstFullSizeEntry(const CharacterRequest& request) {
+    for (int32_t n = 0; n < request.characterCount; ++n) {
+        if (!IsMiniEntry(request, n)) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,12 +131,10 @@
     } else {
         m_Pair = pair >= 0 ? std::min(pair, 1) : 0;
     }
-    // The minis start at the first entry whose row is a mini; the full-size ones come
-    // before them.
+    // Full-size characters and minis may stand in any order.
     const int32_t n = m_Request.characterCount;
-    // The request's own firstMini is replaced. With five entries of which the fourth is the first
-    // mini, first is 3 and the mini count 2; splitting then gives one character to the second
-    // manager and two to the first. An id without a row does not count as a mini.
+    // The request's own firstMini is replaced by the first entry whose row is a mini. It serves
+    // only to place the ids without a row (IsMiniEntry).
     int32_t first = n;
     for (int32_t i = 0; i < n; ++i) {
         const CharacterTableRow* row = GetCharacterRow(m_Request.characters[i]);
@@ -130,12 +144,18 @@
         }
     }
     m_Request.firstMini = first;
-    m_MiniCount = n - first;
-    if (m_Request.splitFirst && first > 0) {
+    // With five entries of which the second and the fourth are minis, the mini count is 2 and
+    // three are full-size; splitting then gives one character to the second manager and two to
+    // the first.
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsMiniEntry(m_Request, i)) ++m_MiniCount;
+    }
+    const int32_t fullSize = n - m_MiniCount;
+    if (m_Request.splitFirst && fullSize > 0) {
         m_SecondCount = 1;
-        m_FirstCount = first - 1;
+        m_FirstCount = fullSize - 1;
     } else {
-        m_FirstCount = first;
+        m_FirstCount = fullSize;
     }
 }
 
@@ -191,11 +211,10 @@
 }
 
 // Follows the split made in the constructor. In the example there, entry 0 goes to the second
-// manager, 1 and 2 to the first, 3 and 4 to the mini one. Entries after the first mini count as
-// minis whatever their row says.
+// manager, 2 and 4 to the first, 1 and 3 to the mini one.
 MoverMgr** GSCharacterLoadingState::SlotOf(int32_t n) const {
-    if (n >= m_Request.firstMini) return m_Slots.mini;
-    if (m_SecondCount > 0 && n == 0) return m_Slots.second;
+    if (IsMiniEntry(m_Request, n)) return m_Slots.mini;
+    if (m_SecondCount > 0 && n == FirstFullSizeEntry(m_Request)) return m_Slots.second;
     return m_Slots.first;
 }
 
